The content folder tests check behaviour that the first-level machine and the sub-folder machine share, but each shared case runs on just one of them. Paging to the end, the empty course, search and the refresh after it are tried on sub-folders, while unusual offsets and server failures are tried on the first level. A regression in the other machine would pass unnoticed. Run these shared cases on both machines, keep the present checks, and let the test report say which machine failed. Also pin that the first level does not mark attempted subjective tests, in a listing or in a search.

The two machines are meant to behave alike for loading, paging, searching, refreshing and failing. The present tests split that behaviour between them. `FortyItemFolderPagesToItsEnd`, `EmptyCourseAndEmptyFolderHaveNoData` and `SearchLeavesTheListingForTheRefresh` build a `SubFolderContentBloc`, while `OffsetsThatBeginANewListing` and `FailuresKeepEarlierPages` build a `FolderInitialContentBloc`. Each case names its event and state types directly, so it cannot say anything about the other machine.

The split looks harmless because both classes derive from one `ContentFolderBloc` template. They are separate instantiations, though, with their own event and state types, and one setting already differs between them: whether attempted subjective tests are marked. Anyone who adds another distinction by kind could break search on the first level or error handling in sub-folders, and these five cases would stay green.

The template already describes what a generic test needs. `FolderInitialContentKind` and `SubFolderContentKind` give the same aliases for both machines: `Loading`, `Loaded`, `NoData`, `Error`, `Load`, `Search` and `Refresh`. They lack only the concrete class that the screens use. I therefore derive one small tag from each kind and add a `Bloc` alias and a label. The tests then construct `FolderInitialContentBloc` and `SubFolderContentBloc` themselves, as they do today, and not the bare template.

With those tags, a typed suite is the natural tool, and gtest provides it. The other obvious way is to copy each case and swap the names, but five duplicated bodies would soon drift apart, which is how a gap like this one arises. A loop over both machines inside one test would not work well either: the types differ, so the body would have to become a helper template anyway, and a fatal assertion on the first machine could hide the result for the second.

The new fixture, `ContentFolderMachineTest`, is an empty template that derives from `ContentFolderBlocTest`. It inherits the scripted routes, `folderSize`, `failing`, `query`, `run` and `contentRequests` unchanged, so both machines face the same server. I see no reason to turn the existing fixture into a template, since the cases that belong to one machine can go on using it with `TEST_F`.

The typed form does cost some syntax. The fixture is now a dependent base, so its members have to be reached through `this->`, and the kind's aliases need `typename`. `run` needs no `template` keyword, because its machine type is deduced from the first argument. Its event parameter is a non-deduced context, so a `typename TypeParam::Load` still converts to the machine's event variant, just as `LoadSubFolderContent` does now.

The paging case shows what is gained. Today a query with offset "0" is sent to the sub-folder machine, and the test expects a loader, then 20 items with `hasMore` set, then a count of 40 after offset "20", and finally 40 with `hasMore` cleared after offset "40". The same sequence is now required of the first level too, including the three recorded requests and the parent id "500" in the second of them.

Search is the clearest example. With the text "Item 1", the present test expects 11 results from `FolderContentSearch` and then a refresh that shows the 40 listed items again. If the first level let its search overwrite the listing, its refresh would show 11 items, or none after the search for "nothing", and this case would not notice because it never sends `FolderInitialContentSearch`. Under the typed case that event goes through the same two searches, and the refresh must still give 40 items with `isSearchResult` false.

The failure case gains in the other direction. At present only `FolderInitialContentBloc` sees `failing` set to true, first on offset "0" and later on offset "20". Now the sub-folder machine must also report an error with a non-empty message, emit one error state for the failed later page, and show 20 items with more expected after the refresh. The `std::get` for the message stays behind the fatal `ASSERT_TRUE`, so another state still cannot make it throw.

The offsets case and the empty case carry over without new expectations. The listing's count is still compared with its own size, because an offset such as "2x" leaves three of the five items, whichever machine asks. The empty case still requires a single content request when the root lookup answers nothing, and no data for the named folder "900".

The deliberate difference in marking attempted subjective tests needs its own case, because a typed suite says only what the machines have in common. The header states that sub-folders mark attempted subjective tests besides watched videos. The new first-level case stores the attempt "t1" under course "7" before loading. If the first level started to include such attempts, its ids would be something like "t1" and "c3" and the comparison would fail. The expected result is "c3" alone. I repeat the check on a search result, since a search delivers its own set of marks.

The shared cases do not store an attempt, so the sub-folder machine has only the server's "c3" to report there, and the same expected ids serve both machines. This relies on each test starting with a fresh store, which the base fixture probably ensures. The present cases already depend on it in the same way, so the typed suite adds no new assumption.

By default gtest numbers the instantiations of a typed suite, and a failure under a bare 0 or 1 would send the reader back to the type list. A name generator that returns the tag's label puts `FirstLevel` or `SubFolder` into the suite name instead. One effect is noticeable: the five shared cases move to the suite `ContentFolderMachineTest`, so a filter that selects them under `ContentFolderBlocTest` has to be adapted.

All existing expectations remain, with the same numbers and messages, and only the types and the way members are reached differ. The run gets five more cases from the second machine and one from the marks. The comment at the top of the file also needs a sentence about the shared cases, so that a reader knows that new common behaviour belongs in the typed suite.

@@ -4,7 +4,8 @@
  * event and turns the event loop until the expected states are in. The machine asks through
  * `helper`, and the route handler answers from `folderSize` and `failing`, so a test steers the
  * server by changing those two between runs. The requests the server recorded then show what was
- * asked for and what was left out. The last fixture replaces the scripted routes with the
+ * asked for and what was left out. What the first level and the sub-folders have in common is
+ * checked on both machines. The last fixture replaces the scripted routes with the
  * sandbox's data files.
  */
 #include <gtest/gtest.h>
@@ -141,30 +142,57 @@
     return ids;
 }
 
+// What a shared case needs to know of a machine: its events and states, which its kind names, the
+// class the screens use, and a label for the test report.
+struct FirstLevelMachine : FolderInitialContentKind {
+    using Bloc = FolderInitialContentBloc;
+    static constexpr const char* label = "FirstLevel";
+};
+struct SubFolderMachine : SubFolderContentKind {
+    using Bloc = SubFolderContentBloc;
+    static constexpr const char* label = "SubFolder";
+};
+
+// Puts the label into the suite's name, where gtest would put a number.
+struct MachineLabel {
+    template <typename Machine>
+    static std::string GetName(int) {
+        return Machine::label;
+    }
+};
+
+// The cases that hold for both machines, each run once per machine against the same scripted
+// server. What only one machine does is tested with ContentFolderBlocTest itself.
+template <typename Machine>
+class ContentFolderMachineTest : public ContentFolderBlocTest {};
+
+using Machines = ::testing::Types<FirstLevelMachine, SubFolderMachine>;
+TYPED_TEST_SUITE(ContentFolderMachineTest, Machines, MachineLabel);
+
 // Pages "0", "20", "40" of a 40-item folder: the root is resolved once per page, every page adds
 // its own items, and the empty last page is delivered with `hasMore` cleared.
-TEST_F(ContentFolderBlocTest, FortyItemFolderPagesToItsEnd) {
-    auto bloc = std::make_shared<SubFolderContentBloc>(helper);
-    auto first = run(*bloc, LoadSubFolderContent{query("0")}, 2);
+TYPED_TEST(ContentFolderMachineTest, FortyItemFolderPagesToItsEnd) {
+    auto bloc = std::make_shared<typename TypeParam::Bloc>(this->helper);
+    auto first = this->run(*bloc, typename TypeParam::Load{this->query("0")}, 2);
     ASSERT_EQ(first.size(), 2u);
-    EXPECT_TRUE(std::holds_alternative<SubFolderContentLoading>(first[0]));
+    EXPECT_TRUE(std::holds_alternative<typename TypeParam::Loading>(first[0]));
     // A copy, because the items of this first state are looked at again after the second page has
     // been added.
-    const auto page1 = loadedState<SubFolderContentLoaded>(first[1]);
+    const auto page1 = loadedState<typename TypeParam::Loaded>(first[1]);
     EXPECT_EQ(page1.count, 20u);
     EXPECT_TRUE(page1.hasMore);
     EXPECT_FALSE(page1.isSearchResult);
     EXPECT_EQ(page1.completedIds, std::vector<std::string>{"c3"});
-    const auto requests = server.requests();
+    const auto requests = this->server.requests();
     ASSERT_EQ(requests.size(), 3u);  // root, page, marks
     // The id from the root's answer has become the parent of the page request; the query itself
     // still said "-1".
     EXPECT_EQ(requests[1].param("parent_id"), "500");
     EXPECT_EQ(requests[2].param("item_id"), "7");
 
-    auto second = run(*bloc, LoadSubFolderContent{query("20")}, 1);
+    auto second = this->run(*bloc, typename TypeParam::Load{this->query("20")}, 1);
     ASSERT_EQ(second.size(), 1u);  // no loader for a further page
-    const auto page2 = loadedState<SubFolderContentLoaded>(second[0]);
+    const auto page2 = loadedState<typename TypeParam::Loaded>(second[0]);
     EXPECT_EQ(page2.count, 40u);
     // The count has reached the served total of 40, yet more is expected: a full page of 20 keeps
     // `hasMore` set, and it takes the empty page at offset 40 to clear it.
@@ -172,78 +200,78 @@
     EXPECT_EQ(contentIdsOf(page2.items)[39], "c39");
     EXPECT_EQ(page1.items.size(), 20u) << "an earlier state's items must not grow";
 
-    auto third = run(*bloc, LoadSubFolderContent{query("40")}, 1);
+    auto third = this->run(*bloc, typename TypeParam::Load{this->query("40")}, 1);
     ASSERT_EQ(third.size(), 1u);
-    const auto end = loadedState<SubFolderContentLoaded>(third[0]);
+    const auto end = loadedState<typename TypeParam::Loaded>(third[0]);
     EXPECT_EQ(end.count, 40u);
     EXPECT_FALSE(end.hasMore);
 
-    server.clearRequests();
+    this->server.clearRequests();
     // With `hasMore` cleared, an event for a further page gives neither a state nor a request. The
     // requests were cleared just before, so the count below covers this event alone.
-    EXPECT_TRUE(run(*bloc, LoadSubFolderContent{query("60")}, 0).empty());
-    EXPECT_EQ(contentRequests(), 0u);
+    EXPECT_TRUE(this->run(*bloc, typename TypeParam::Load{this->query("60")}, 0).empty());
+    EXPECT_EQ(this->contentRequests(), 0u);
 }
 
 // Whatever the offset says, only a readable offset other than 0 and -1 continues a listing.
-TEST_F(ContentFolderBlocTest, OffsetsThatBeginANewListing) {
+TYPED_TEST(ContentFolderMachineTest, OffsetsThatBeginANewListing) {
     // Five items are fewer than a page of 20, so the first answer already ends the listing.
-    folderSize = 5;
+    this->folderSize = 5;
     // The cast gives the list one element type; a bare nullptr beside string literals would not
     // let the compiler deduce it.
     for (const char* start : {static_cast<const char*>(nullptr), "0", "-1", "abc", "2x"}) {
-        auto bloc = std::make_shared<FolderInitialContentBloc>(helper);
-        const auto states = run(*bloc, LoadFolderInitialContent{query(start)}, 2);
+        auto bloc = std::make_shared<typename TypeParam::Bloc>(this->helper);
+        const auto states = this->run(*bloc, typename TypeParam::Load{this->query(start)}, 2);
         ASSERT_EQ(states.size(), 2u) << (start ? start : "absent");
-        EXPECT_TRUE(std::holds_alternative<FolderInitialContentLoading>(states[0]));
+        EXPECT_TRUE(std::holds_alternative<typename TypeParam::Loading>(states[0]));
         // The number of items depends on how the server reads the offset: "2x" becomes 2 and
         // leaves c2 to c4, three items, while the other offsets give five. The count is therefore
         // compared with the listing's own size.
-        const auto listing = loadedState<FolderInitialContentLoaded>(states[1]);
+        const auto listing = loadedState<typename TypeParam::Loaded>(states[1]);
         // The offset goes to the server as it stands; only the machine reads it as a new listing.
         EXPECT_EQ(listing.count, listing.items.size());
         EXPECT_FALSE(listing.hasMore) << "a short first page is the last";
         EXPECT_EQ(listing.completedIds, std::vector<std::string>{"c3"});
-        server.clearRequests();
+        this->server.clearRequests();
         // An offset of 20 would continue the listing, but that listing is already at its end.
-        EXPECT_TRUE(run(*bloc, LoadFolderInitialContent{query("20")}, 0).empty());
-        EXPECT_EQ(contentRequests(), 0u);
+        EXPECT_TRUE(this->run(*bloc, typename TypeParam::Load{this->query("20")}, 0).empty());
+        EXPECT_EQ(this->contentRequests(), 0u);
     }
 }
 
 // A course whose root lookup answers nothing has no content; nor does a folder without items.
-TEST_F(ContentFolderBlocTest, EmptyCourseAndEmptyFolderHaveNoData) {
+TYPED_TEST(ContentFolderMachineTest, EmptyCourseAndEmptyFolderHaveNoData) {
     // With no items the handler answers the root lookup with an empty list too, so there is no
     // folder id to go on with.
-    folderSize = 0;
-    auto bloc = std::make_shared<SubFolderContentBloc>(helper);
-    auto states = run(*bloc, LoadSubFolderContent{query("0")}, 2);
-    ASSERT_EQ(states.size(), 2u);
-    EXPECT_TRUE(std::holds_alternative<SubFolderContentNoData>(states[1]));
-    EXPECT_EQ(contentRequests(), 1u) << "no second request without a root";
+    this->folderSize = 0;
+    auto bloc = std::make_shared<typename TypeParam::Bloc>(this->helper);
+    auto states = this->run(*bloc, typename TypeParam::Load{this->query("0")}, 2);
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<typename TypeParam::NoData>(states[1]));
+    EXPECT_EQ(this->contentRequests(), 1u) << "no second request without a root";
 
     // A named parent skips the root lookup. The handler does not check the id "900"; the folder is
     // empty because `folderSize` is still 0.
     Json folder{{"course_id", "7"}, {"parent_id", "900"}, {"start", "0"}};
-    states = run(*bloc, LoadSubFolderContent{folder}, 2);
-    ASSERT_EQ(states.size(), 2u);
-    EXPECT_TRUE(std::holds_alternative<SubFolderContentNoData>(states[1]));
+    states = this->run(*bloc, typename TypeParam::Load{folder}, 2);
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<typename TypeParam::NoData>(states[1]));
 }
 
 // A search shows its results without touching the listing; leaving it shows every page again.
-TEST_F(ContentFolderBlocTest, SearchLeavesTheListingForTheRefresh) {
-    auto bloc = std::make_shared<SubFolderContentBloc>(helper);
-    run(*bloc, LoadSubFolderContent{query("0")}, 2);
+TYPED_TEST(ContentFolderMachineTest, SearchLeavesTheListingForTheRefresh) {
+    auto bloc = std::make_shared<typename TypeParam::Bloc>(this->helper);
+    this->run(*bloc, typename TypeParam::Load{this->query("0")}, 2);
     // Two of the pages are loaded and the empty third is not asked for, so the listing stands at
     // 40 items with more expected. The refresh at the end must show just that.
-    run(*bloc, LoadSubFolderContent{query("20")}, 1);
+    this->run(*bloc, typename TypeParam::Load{this->query("20")}, 1);
 
     // The search names the folder "500" itself, because the handler would answer a parent of "-1"
     // with the root item instead of matches.
     Json search{{"course_id", "7"}, {"parent_id", "500"}, {"start", "-1"}, {"search", "Item 1"}};
-    auto states = run(*bloc, FolderContentSearch{search}, 2);
-    ASSERT_EQ(states.size(), 2u);
-    const auto results = loadedState<SubFolderContentLoaded>(states[1]);
+    auto states = this->run(*bloc, typename TypeParam::Search{search}, 2);
+    ASSERT_EQ(states.size(), 2u);
+    const auto results = loadedState<typename TypeParam::Loaded>(states[1]);
     EXPECT_TRUE(results.isSearchResult);
     EXPECT_EQ(results.count, 11u);  // Item 1, 10..19
     EXPECT_EQ(results.completedIds, std::vector<std::string>{"c3"});
@@ -251,15 +279,15 @@
     // A search without matches ends in the no-data state, and the listing behind it must survive
     // that as well.
     search["search"] = "nothing";
-    states = run(*bloc, FolderContentSearch{search}, 2);
-    ASSERT_EQ(states.size(), 2u);
-    EXPECT_TRUE(std::holds_alternative<SubFolderContentNoData>(states[1]));
+    states = this->run(*bloc, typename TypeParam::Search{search}, 2);
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<typename TypeParam::NoData>(states[1]));
 
     // The event carries no query, so what it shows has to come from what the machine kept.
-    states = run(*bloc, RefreshSubFolderContent{}, 2);
-    ASSERT_EQ(states.size(), 2u);
-    EXPECT_TRUE(std::holds_alternative<SubFolderContentLoading>(states[0]));
-    const auto listing = loadedState<SubFolderContentLoaded>(states[1]);
+    states = this->run(*bloc, typename TypeParam::Refresh{}, 2);
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<typename TypeParam::Loading>(states[0]));
+    const auto listing = loadedState<typename TypeParam::Loaded>(states[1]);
     EXPECT_FALSE(listing.isSearchResult);
     EXPECT_EQ(listing.count, 40u);
     EXPECT_TRUE(listing.hasMore);
@@ -299,29 +327,46 @@
     EXPECT_TRUE(std::holds_alternative<SubFolderContentError>(states[1]));
 }
 
+// Only sub-folders mark attempted subjective tests: with the attempt stored under the course, the
+// first level still shows the watched video alone, in its listing and in a search.
+TEST_F(ContentFolderBlocTest, FirstLevelLeavesAttemptedTestsUnmarked) {
+    LocalRepo::markSubjectiveTestAttempted("7", "t1");
+    auto bloc = std::make_shared<FolderInitialContentBloc>(helper);
+    auto states = run(*bloc, LoadFolderInitialContent{query("0")}, 2);
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(loadedState<FolderInitialContentLoaded>(states[1]).completedIds,
+              std::vector<std::string>{"c3"});
+
+    Json search{{"course_id", "7"}, {"parent_id", "500"}, {"start", "-1"}, {"search", "Item 1"}};
+    states = run(*bloc, FolderInitialContentSearch{search}, 2);
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(loadedState<FolderInitialContentLoaded>(states[1]).completedIds,
+              std::vector<std::string>{"c3"});
+}
+
 // A failed first page is an error; a failed later page keeps the pages before it.
-TEST_F(ContentFolderBlocTest, FailuresKeepEarlierPages) {
-    auto bloc = std::make_shared<FolderInitialContentBloc>(helper);
-    failing = true;
-    auto states = run(*bloc, LoadFolderInitialContent{query("0")}, 2);
+TYPED_TEST(ContentFolderMachineTest, FailuresKeepEarlierPages) {
+    auto bloc = std::make_shared<typename TypeParam::Bloc>(this->helper);
+    this->failing = true;
+    auto states = this->run(*bloc, typename TypeParam::Load{this->query("0")}, 2);
     ASSERT_EQ(states.size(), 2u);
     // Fatal, because std::get on the next line would throw for another state.
-    ASSERT_TRUE(std::holds_alternative<FolderInitialContentError>(states[1]));
-    EXPECT_FALSE(std::get<FolderInitialContentError>(states[1]).message.empty());
-
-    failing = false;
-    run(*bloc, LoadFolderInitialContent{query("0")}, 2);
-    failing = true;
+    ASSERT_TRUE(std::holds_alternative<typename TypeParam::Error>(states[1]));
+    EXPECT_FALSE(std::get<typename TypeParam::Error>(states[1]).message.empty());
+
+    this->failing = false;
+    this->run(*bloc, typename TypeParam::Load{this->query("0")}, 2);
+    this->failing = true;
     // A later page has no loader, so the error is the single state to wait for.
-    states = run(*bloc, LoadFolderInitialContent{query("20")}, 1);
+    states = this->run(*bloc, typename TypeParam::Load{this->query("20")}, 1);
     ASSERT_EQ(states.size(), 1u);
-    EXPECT_TRUE(std::holds_alternative<FolderInitialContentError>(states[0]));
-    failing = false;
+    EXPECT_TRUE(std::holds_alternative<typename TypeParam::Error>(states[0]));
+    this->failing = false;
     // The failed page has not ended the listing: the refresh shows the first 20 items with more
     // still expected, so that page can be asked for again.
-    states = run(*bloc, RefreshFolderInitialContent{}, 2);
-    ASSERT_EQ(states.size(), 2u);
-    const auto listing = loadedState<FolderInitialContentLoaded>(states[1]);
+    states = this->run(*bloc, typename TypeParam::Refresh{}, 2);
+    ASSERT_EQ(states.size(), 2u);
+    const auto listing = loadedState<typename TypeParam::Loaded>(states[1]);
     EXPECT_EQ(listing.count, 20u);
     EXPECT_TRUE(listing.hasMore);
 }
